In the conditions window, text that has been typed but not saved disappears without a word as soon as the user picks another condition, presses "Neu" or the window is loaded for another reaction. Closing the window already keeps such text. These three ways of leaving should keep it too. If saving is refused, the window should stay on the old condition with the typed text intact; an emptied field is still not saved. The window should show that the text is changed, and offer a "Verwerfen" button that goes back to the last loaded state. Text that again matches what was loaded should not count as changed.

The loss happens in `gewaehlt`. It runs after the list has moved to another row, takes the entry of the new row into `m_bedingung`, fills `mmBedingung` with its text and sets `m_geaendert` to false. It never looks at the flag first, so whatever the user typed is overwritten. `closeQuery` does look at the flag and saves before the window closes, so the window already has a rule for pending text and applies it in one place only.

Take a reaction with two conditions, number 4 with "[Menge] > 6" and number 7 with "[Menge] < 2". The user changes the first to "[Menge] > 8" and clicks the second. Under the present lines `gewaehlt` finds row 1, loads "[Menge] < 2" and clears the flag; condition 4 is still "[Menge] > 6" and the 8 is gone. With the new lines it first saves a copy of condition 4 with "[Menge] > 8", updates row 0 of the list, and then loads row 1.

I put the saving into `gewaehlt` because the row change and `btnNeuClick` both pass through it. At that moment the list already shows the new row, but `m_bedingung` and the field still belong to the condition being left, so everything needed is at hand. A separate check in each handler would have to be remembered by the next person who adds a way to move the selection.

Calling `btnSpeichernClick` from there would be shorter, but it reloads the list through `laden` and then selects the saved condition. That would pull the user back to the row just left, and it would clear and refill the list widget while the widget is still processing the mouse press. So `gewaehlt` updates the one entry in place: an existing condition gets its new text in `m_bedingungen` and in its list item, and a new one is appended to both. Since nothing before the end shifts, the target row stays correct. The appended position may differ from the order the service gives on the next load, which is harmless because conditions are found by number.

I considered asking the user whether to save. The window saves silently on closing, and a second policy for the same text would be confusing. A question box in the middle of a list click is also awkward. Silent saving does take something away, though: until now, clicking elsewhere was a way to drop a bad change. Hence the "Verwerfen" button, which clears the flag and calls `gewaehlt` again. In the example it brings back "[Menge] > 6"; for a condition never saved, it empties the field.

A refused save needs care. `gewaehlt` then leaves `m_bedingung`, the field and the flag alone and moves the list back to the row of the condition still being edited, or to no row for a new one. Doing this once is not enough, because the list view applies its own selection after the current row has changed during a mouse press and would highlight the clicked row again. The same step is therefore queued a second time. It works out the row from `m_bedingung` when it runs, so it does no harm if it comes late or was not needed.

`btnSpeichernClick` has a related weakness. It writes the typed text into `m_bedingung` before the service has accepted it, so after a failure `m_bedingung` claims a text that is not stored. That becomes a real problem once the flag is decided by comparing the field with `m_bedingung`: typing one character after the failure and deleting it again would make the text look unchanged. Both saving paths therefore work on a copy, and `m_bedingung` keeps the last loaded state until a load replaces it.

The comparison itself is worth having now that leaving a row writes to the database. At present any `textChanged` sets the flag, so typing an 8 and undoing it marks the condition as changed. With the comparison the flag falls back to false, and neither leaving nor closing saves again. Stored text with carriage returns can still differ from what the edit control returns, so `gewaehlt` keeps resetting the flag after it fills the field.

`laden` has to clear the flag before it ends in `gewaehlt`. After a successful save the flag is still true, and without this `gewaehlt` would save the same text a second time; after a deletion it would try to write the condition that has just been deleted. I clear the flag after the conditions have been read, so an exception while reading leaves the typed text marked as changed.

`_Laden` needs its own check because it replaces `m_reaktion`. By the time it reaches `laden` the number belongs to the new reaction, so the text has to be saved while the old one is in place. Here `btnSpeichernClick` fits, since the list is about to be reloaded anyway. If the save fails, the function returns before it changes `m_ereignis` or `m_reaktion`, and the window goes on showing the old reaction with the typed text. It returns nothing, so a caller learns of this only through the message the user gets. On a window's first load `m_reaktion` is 0 and there is no reaction to save to, so the check is skipped.

A blank field keeps the meaning it has on closing. If the user empties condition 4 and clicks another row, nothing is saved and "[Menge] > 6" stays stored; emptying the field is no hidden way to delete. The test for blank text is now needed in three places, so it becomes a small helper that `closeQuery` uses as well.

The user should also see the state, because leaving now has an effect. A label under the field says that the text is changed and not saved, and "Verwerfen" is enabled under the same condition. The label keeps its space while hidden, so the layout does not jump at the first keystroke. Its text is fixed and only its visibility changes, which should let the form's set-up translate it like the other captions. The class has no pointers for these two controls, so a file-local function finds them by object name.

`btnNeuClick` needs no new logic. It moves the list to no row with signals blocked and calls `gewaehlt`, which saves the pending text first. If that is refused, the old row is marked again, and the focus still goes to the field, where the text is waiting to be corrected. Two new conditions typed one after the other with "Neu" in between are now both stored, where today the first one vanishes.

A test should change a condition, select another row and check the stored text, the list item and the field. It should do the same through "Neu", with an existing and a new condition, and through `_Laden` with a second reaction, checking that the text lands under the first. With a service that refuses, it should find the old row current, the typed text in the field and the flag's label still shown. Further cases are an emptied field, text typed and undone, which must cause no save, and "Verwerfen" on a stored and on a new condition.

@@ -4,7 +4,9 @@
  * fills the list and passes through gewaehlt, which copies the current row into m_bedingung and
  * the text field. Saving and deleting work on that copy and reload the list afterwards. Testing
  * uses the text in the field, saved or not, and asks the user for parameter values. m_geaendert
- * tells whether the field differs from what was last loaded, and closing depends on it.
+ * tells whether the field differs from what was last loaded. Whoever leaves a changed condition,
+ * by choosing another row, by "Neu", by loading another reaction or by closing, saves it on the
+ * way; if that fails, the window stays where it is. "Verwerfen" goes back to what was loaded.
  */
 #include "communication/events/fenster/fereigbedingungdef.h"
 
@@ -23,6 +25,48 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The row of the condition with this number. A condition that was never saved (Nummer 0) stands in
+// no row, which the list expresses as -1.
+int zeileVon(const QList<TEreigBedingungZeile>& Bedingungen, int Nummer)
+{
+    if (Nummer <= 0)
+        return -1;
+    for (int r = 0; r < Bedingungen.size(); ++r)
+        if (Bedingungen.at(r).Nummer == Nummer)
+            return r;
+    return -1;
+}
+
+// A blank field is never saved on leaving.
+bool hatText(const QPlainTextEdit* Feld)
+{
+    return !Feld->toPlainText().trimmed().isEmpty();
+}
+
+// Makes the row current and highlights it without telling anyone. The highlight is set on its own,
+// because it can differ from the current row after a mouse press.
+void zeileMarkieren(QListWidget* Liste, int Zeile)
+{
+    const QSignalBlocker still(Liste);
+    Liste->setCurrentRow(Zeile);
+    Liste->clearSelection();
+    if (QListWidgetItem* z = Liste->item(Zeile))
+        z->setSelected(true);
+}
+
+// Shows whether the field holds a change: the note below it and the button that drops the change.
+void standZeigen(const QWidget* Fenster, bool Geaendert)
+{
+    if (auto* stand = Fenster->findChild<QLabel*>(QStringLiteral("lblStand")))
+        stand->setVisible(Geaendert);
+    if (auto* verwerfen = Fenster->findChild<QPushButton*>(QStringLiteral("btnVerwerfen")))
+        verwerfen->setEnabled(Geaendert);
+}
+
+} // namespace
 
 // The definition object is a child of the window, so Qt deletes it together with the window.
 TFEreigBedingungDef::TFEreigBedingungDef(QWidget* owner) : TFQuorForm_MV(owner), m_def(new TEreignisDefinition(this))
@@ -47,6 +91,12 @@
     l->addWidget(new QLabel(QStringLiteral("Bedingung:"), this));
     mmBedingung = fensterbau::benannt(new QPlainTextEdit(this), "mmBedingung");
     l->addWidget(mmBedingung);
+    auto* stand = fensterbau::benannt(new QLabel(QStringLiteral("Geändert, noch nicht gespeichert"), this), "lblStand");
+    QSizePolicy platz = stand->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);  // the layout does not jump when the note comes and goes
+    stand->setSizePolicy(platz);
+    stand->hide();
+    l->addWidget(stand);
     auto* z = new QHBoxLayout();
     btnDatum = mv::vcl::button(this, QStringLiteral("btnDatum"), QStringLiteral("Datum/Zeit"),
                                QStringLiteral("Datum-/Zeitwert einfügen"));
@@ -58,8 +108,12 @@
                                    QStringLiteral("Bedingung speichern"));
     btnLoeschen = mv::vcl::button(this, QStringLiteral("btnLoeschen"), QStringLiteral("Löschen"),
                                   QStringLiteral("Bedingung löschen"));
+    QPushButton* btnVerwerfen = mv::vcl::button(this, QStringLiteral("btnVerwerfen"), QStringLiteral("Verwerfen"),
+                                                QStringLiteral("Änderung verwerfen"));
+    btnVerwerfen->setEnabled(false);
     btnSchliessen = mv::vcl::button(this, QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"));
-    for (QPushButton* b : {btnDatum, btnText, btnParam, btnTesten, btnNeu, btnSpeichern, btnLoeschen, btnSchliessen}) {
+    for (QPushButton* b : {btnDatum, btnText, btnParam, btnTesten, btnNeu, btnSpeichern, btnLoeschen, btnVerwerfen,
+                           btnSchliessen}) {
         b->setFocusPolicy(Qt::NoFocus);  // the condition keeps its cursor
         z->addWidget(b);
     }
@@ -92,9 +146,21 @@
     klick(btnLoeschen, &TFEreigBedingungDef::btnLoeschenClick);
     connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(grdBedingungen, &QListWidget::currentRowChanged, this, [this] { mv::vcl::guarded([this] { gewaehlt(); }); });
-    // This also fires when the program sets the text. Inserted placeholders therefore count as a
-    // change, while gewaehlt has to reset the flag after filling the field.
-    connect(mmBedingung, &QPlainTextEdit::textChanged, this, [this] { m_geaendert = true; });
+    // This also fires when the program sets the text, so inserted placeholders count as a change.
+    // Text that is back at what was loaded, by undo for example, is no change any more.
+    connect(mmBedingung, &QPlainTextEdit::textChanged, this, [this] {
+        m_geaendert = mmBedingung->toPlainText() != m_bedingung.Bedingung;
+        standZeigen(this, m_geaendert);
+    });
+    // With the flag cleared, gewaehlt saves nothing and loads the current row once more; without a
+    // row it empties the field.
+    connect(btnVerwerfen, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] {
+            m_geaendert = false;
+            gewaehlt();
+            mmBedingung->setFocus();
+        });
+    });
     // Watching one of the two buttons is enough: they exclude each other within the group box, so
     // choosing "Und" switches this one off and the handler runs once with false.
     connect(rbOder, &QRadioButton::toggled, this, [this](bool oder) {
@@ -112,6 +178,10 @@
 // the conditions.
 void TFEreigBedingungDef::_Laden(int EreignisNr, int ReaktionNr, const QString& AndOr)
 {
+    // Pending text belongs to the reaction shown so far and is saved while its number is still in
+    // place. If that fails, the window keeps the old reaction together with the text.
+    if (m_reaktion > 0 && m_geaendert && hatText(mmBedingung) && !btnSpeichernClick())
+        return;
     m_ereignis = EreignisNr;
     m_reaktion = 0;  // the choice shown is no change
     (AndOr == QLatin1String("ODER") ? rbOder : rbUnd)->setChecked(true);
@@ -122,6 +192,9 @@
 void TFEreigBedingungDef::laden()
 {
     m_bedingungen = m_def->bedingungen(m_reaktion);
+    // By now the text in the field is saved, or it went with its condition. Without this, gewaehlt
+    // would take it for pending input and save it once more.
+    m_geaendert = false;
     // Clearing and filling would move the current row and call gewaehlt in between, while list and
     // m_bedingungen do not match yet. With the signals blocked it runs once, by the explicit call
     // at the end.
@@ -136,13 +209,43 @@
 
 void TFEreigBedingungDef::gewaehlt()
 {
+    // The list has already moved on, while m_bedingung and the field still hold the condition being
+    // left. A change to it is saved first.
+    if (m_geaendert && hatText(mmBedingung)) {
+        TEreigBedingungZeile b = m_bedingung;
+        b.ReaktionNr = m_reaktion;
+        b.Bedingung = mmBedingung->toPlainText();
+        if (!_Ergebnis_Zeigen(m_def->bedingungSpeichern(b), QStringLiteral("TFEreigBedingungDef.gewaehlt"))) {
+            // Back to the condition in the field. During a mouse press the list highlights the
+            // clicked row only after this handler, so the same step runs again afterwards.
+            const auto zurueck = [this] {
+                zeileMarkieren(grdBedingungen, zeileVon(m_bedingungen, m_bedingung.Nummer));
+            };
+            zurueck();
+            QMetaObject::invokeMethod(this, zurueck, Qt::QueuedConnection);
+            return;
+        }
+        // Updated in place instead of reloaded: the list may be in the middle of a click, and the
+        // row the user has chosen must keep its position.
+        const QSignalBlocker still(grdBedingungen);
+        const int alt = zeileVon(m_bedingungen, m_bedingung.Nummer);
+        if (alt >= 0) {
+            m_bedingungen[alt] = b;
+            grdBedingungen->item(alt)->setText(b.Bedingung);
+        } else {
+            m_bedingungen.append(b);
+            grdBedingungen->addItem(b.Bedingung);
+        }
+    }
     const int r = grdBedingungen->currentRow();
     // Rows of the list and indexes of m_bedingungen correspond. Without a valid row a fresh entry
     // with Nummer 0 takes its place, so the next save creates a condition instead of changing one.
     m_bedingung = r >= 0 && r < m_bedingungen.size() ? m_bedingungen.at(r) : TEreigBedingungZeile{0, m_reaktion, {}};
     mmBedingung->setPlainText(m_bedingung.Bedingung);
-    // Must follow setPlainText, whose textChanged has just set the flag.
+    // Must follow setPlainText: its textChanged sets the flag when the field returns the text
+    // differently from how it is stored, with other line ends for example.
     m_geaendert = false;
+    standZeigen(this, false);
 }
 
 // Puts the text in at the cursor and leaves the cursor behind it, so that several insertions
@@ -278,26 +381,30 @@
         const QSignalBlocker still(grdBedingungen);
         grdBedingungen->setCurrentRow(-1);
     }
+    // Saves a pending change before it empties the field. If that fails, the old row is current
+    // again and the cursor goes back into the text that could not be saved.
     gewaehlt();
     mmBedingung->setFocus();
 }
 
-// Writes the field into m_bedingung and saves it, as a new condition or an existing one depending
-// on its Nummer. The result matters to closeQuery; on failure the list is not reloaded and the
-// typed text stays.
+// Saves the text of the field, as a new condition or an existing one depending on the Nummer in
+// m_bedingung. The result matters to closeQuery and _Laden; on failure the list is not reloaded
+// and the typed text stays.
 bool TFEreigBedingungDef::btnSpeichernClick()
 {
-    m_bedingung.ReaktionNr = m_reaktion;
-    m_bedingung.Bedingung = mmBedingung->toPlainText();
-    if (!_Ergebnis_Zeigen(m_def->bedingungSpeichern(m_bedingung), QStringLiteral("TFEreigBedingungDef.btnSpeichernClick")))
+    // A copy, so that m_bedingung still holds the loaded text after a failure; the field is
+    // compared with it to tell whether there is a change.
+    TEreigBedingungZeile b = m_bedingung;
+    b.ReaktionNr = m_reaktion;
+    b.Bedingung = mmBedingung->toPlainText();
+    if (!_Ergebnis_Zeigen(m_def->bedingungSpeichern(b), QStringLiteral("TFEreigBedingungDef.btnSpeichernClick")))
         return false;
-    // Kept aside because laden selects the first row and thereby overwrites m_bedingung. The
-    // number then finds the saved condition again wherever it stands in the new list.
-    const int nr = m_bedingung.Nummer;
+    // laden selects the first row. The number then finds the saved condition again wherever it
+    // stands in the new list.
     laden();
-    for (int r = 0; r < m_bedingungen.size(); ++r)
-        if (m_bedingungen.at(r).Nummer == nr)
-            grdBedingungen->setCurrentRow(r);
+    const int r = zeileVon(m_bedingungen, b.Nummer);
+    if (r >= 0)
+        grdBedingungen->setCurrentRow(r);
     return true;
 }
 
@@ -316,7 +423,7 @@
 bool TFEreigBedingungDef::closeQuery()
 {
     // a changed condition is kept
-    if (m_geaendert && !mmBedingung->toPlainText().trimmed().isEmpty() && !btnSpeichernClick())
+    if (m_geaendert && hatText(mmBedingung) && !btnSpeichernClick())
         return false;
     return TFQuorForm_MV::closeQuery();
 }
